The planar kernel benchmarks time each kernel at a single operating point: a fixed number of candidates kept per pixel, and a whole frame only on all cores. That leaves two tuning questions open: what a larger or smaller slot count costs, and how the tile loop scales with its team. Please add both measurements for all four kernels, up to each kernel's slot limit and up to the largest useful team, with throughput per worker for the latter. The `threads` figure should also stop exceeding the number of tiles. Existing benchmarks keep their names and workloads.

The kernel wrappers `Motion2x`, `MotionDi5` and `DetailFilt` each pass a literal slot count in their `run`: 4 for the two motion kernels and 6 for the detail filter. Nothing outside `run` can change that number. The work-area benchmark therefore yields one figure per kernel, and that figure says nothing about how much of the time depends on the candidates kept.

That is a real gap, because the slot count is the parameter a caller is most likely to trade against quality. The kernel headers document it as the number of cheapest candidates kept and averaged for each pixel. The motion kernels accept 1 to 8 and the detail filter accepts 1 to 12. Anyone who wants to know what 8 slots cost compared with 4 has to change the literal, rebuild and compare two separate runs by hand.

The whole-frame benchmark has the same limitation on a different axis. It calls `parallelFor` without options, so the loop always takes its default team. One figure on all cores cannot separate a slow kernel from a loop that scales badly, for instance because memory bandwidth runs out or because the tiles divide unevenly among the workers.

The whole-frame benchmark also reports a wrong number on large machines. It sets `threads` to `omp_get_max_threads()`, but `parallelFor` never uses more workers than it has iterations. The frame has 6 x 4 tiles, so with an OpenMP default of 32 the loop asks for 24 workers while the counter says 32. Dividing frames per second by that counter would make the scaling look worse than it is. With a default of 8 the counter is right, so the error is easy to overlook.

I give every wrapper's `run` a `slotCount` parameter and put the numbers beside the other constants of each struct: `slots` for the usual value and `maxSlots` for the most the kernel accepts. The limits differ between the kernels, so they belong with the kernel and not in one shared constant. A single limit of 8 would leave the upper part of the detail filter's range unmeasured, and a single limit of 12 would make the motion kernels refuse the call.

The timed code must be the same for the existing benchmarks and the new ones, otherwise their figures cannot be compared. So the bodies move into `workArea` and `wholeFrame`, which take the slot count and the team size as plain arguments. `BM_workArea` and `BM_wholeFrame` become thin callers with the usual values, and `BM_workAreaSlots` and `BM_wholeFrameThreads` read theirs from `st.range(0)`.

I could register arguments directly on the existing benchmarks instead, which needs fewer functions. However, Google Benchmark appends arguments to the benchmark name, so `BM_workArea<Motion2x>` would turn into a set of names with suffixes. Any saved result or filter that uses the present name would then stop matching. Separate functions leave those names alone, and the sweeps can be selected or excluded by their own names.

For the values I use `RangeMultiplier(2)` with `Range(1, limit)`, which always includes both ends. The motion kernels get 1, 2, 4 and 8, and the detail filter gets 1, 2, 4, 8 and 12. Measuring every slot count would give 40 runs across the four kernels instead of 18, and the points in between would add little to a curve of this kind. The detail filter's usual value of 6 is not a point of its sweep, but `BM_workArea` already measures it under the same conditions.

For the team sizes the upper end is `fullTeam()`, the smaller of the OpenMP default and `kTiles`. Going past the tile count would measure the same team again under a larger label. With 6 threads the sweep runs 1, 2, 4 and 6. With 32 it runs 1, 2, 4, 8, 16 and 24. On a single-threaded machine both ends of the range are 1, and the library produces one run for that.

`fullTeam()` also serves the existing whole-frame benchmark, which now passes its team explicitly. This does not alter the workload, because `parallelFor` with no options computes the same minimum of the OpenMP default and the iteration count. Since the counter takes the same variable, the label and the request agree. The OpenMP runtime may still grant fewer threads if it is configured to adjust teams dynamically, so the counter states the team asked for.

The two tile-count locals `nx` and `ny` have to become constants, because `fullTeam()` needs their product when the benchmarks are registered. The expressions stay as they are: (704 + 127) / 128 gives 6 columns and 400 / 100 gives 4 rows, so `kTiles` is 24. The last column still starts at 704 - 128 = 576, and every tile keeps its place.

Take the slot count first. At present `BM_workArea<Motion2x>` passes 4 to the kernel, and no run passes anything else. Afterwards that benchmark still passes 4, and `BM_workAreaSlots<Motion2x>/slots:8` passes 8 over the same 256 x 256 area. Now take a machine whose OpenMP default is 32. There `BM_wholeFrame<Motion2x>` reports `threads` as 32 today and will report 24, with the same 24 workers requested in both cases.

The team sweep also reports `frames/s/thread`, the frame rate divided by the team. If the loop scales perfectly this figure stays level along the sweep, so a drop shows directly where extra workers stop paying. I set it only in `BM_wholeFrameThreads`, because a single team size has nothing to compare it with. The tile body still makes its own frames for every tile, since changing that would shift the existing figures for a reason unrelated to this work.

The checks on the kernels' results carry over to the sweeps. Every call must still return 1, through `expectResult` on the work area and through `Refusals` on the parallel loop. This guards the new constants as well: if a `maxSlots` were above what its kernel accepts, the kernel would answer 0 and the run would report an error instead of a flattering time. What remains to confirm on a real run is that the old names still appear and that each sweep ends at its limit.

@@ -1,6 +1,9 @@
 // The planar multi-frame kernels: motion 2x, motion deinterlace and the
 // detail-layer filters, on one 256 x 256 work area (one thread) and on every
-// tile of a 704 x 400 frame in the parallel loop (all cores).
+// tile of a 704 x 400 frame in the parallel loop (all cores). Two sweeps show
+// what drives these figures: the work area over the candidates kept per pixel
+// (BM_workAreaSlots) and the whole frame over the team size
+// (BM_wholeFrameThreads).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,13 @@
 
 constexpr int kArea = 256;
 constexpr int kFrameW = 704, kFrameH = 400;
-constexpr int kTileW = 128, kTileH = 100;  // work area of one tile: 6 x 4 tiles
+constexpr int kTileW = 128, kTileH = 100;  // work area of one tile
+constexpr int kTilesX = (kFrameW + kTileW - 1) / kTileW, kTilesY = kFrameH / kTileH;
+constexpr int kTiles = kTilesX * kTilesY;  // 6 x 4
+
+// The largest team a whole frame can feed: the OpenMP default, but no more
+// workers than there are tiles.
+int fullTeam() { return std::min(omp_get_max_threads(), kTiles); }
 
 // n frames of w x h: a moving texture with seeded noise, scaled to 0..top.
 template <class T>
@@ -56,33 +65,38 @@
 const float kSigma[4] = {6.0f, 6.0f, 6.0f, 6.0f};
 const float kWeight[4] = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255};
 
+// Every kernel names its usual count of candidates kept per pixel (slots) and
+// the most it accepts (maxSlots); each accepts 1 .. maxSlots.
 struct Motion2x {
   static constexpr int bx = kMotion2xBorderX, by = kMotion2xBorderY, frames = 7;
+  static constexpr int slots = 4, maxSlots = 8;
   using T = uint8_t;
   static constexpr int top = 255;
-  [[nodiscard]] static int run(std::vector<PlanarImage<T>>& f, std::vector<PlanarImage<T>>& out) {
+  [[nodiscard]] static int run(std::vector<PlanarImage<T>>& f, std::vector<PlanarImage<T>>& out, int slotCount) {
     out.resize(4);
-    return motion2xKernel_8uP3(f.data(), 3, out[0], out[1], out[2], out[3], kSigma, kWeight, 4, 0);
+    return motion2xKernel_8uP3(f.data(), 3, out[0], out[1], out[2], out[3], kSigma, kWeight, slotCount, 0);
   }
 };
 struct MotionDi5 {
   static constexpr int bx = kMotionDi5BorderX, by = kMotionDi5BorderY, frames = 9;
+  static constexpr int slots = 4, maxSlots = 8;
   using T = uint8_t;
   static constexpr int top = 255;
-  [[nodiscard]] static int run(std::vector<PlanarImage<T>>& f, std::vector<PlanarImage<T>>& out) {
+  [[nodiscard]] static int run(std::vector<PlanarImage<T>>& f, std::vector<PlanarImage<T>>& out, int slotCount) {
     out.resize(2);
     return motionDi5Kernel_8uP3(f[4], f[3], f[2], f[1], f[0], f[5], f[6], f[7], f[8], out[0], out[1], 0, 6.0f, 6.0f,
-                                1.0f, 0.05f, 4);
+                                1.0f, 0.05f, slotCount);
   }
 };
 template <class S>
 struct DetailFilt {
   static constexpr int bx = kDetailFiltBorder, by = kDetailFiltBorder, frames = 7;
+  static constexpr int slots = 6, maxSlots = 12;
   using T = S;
   static constexpr int top = sizeof(S) == 1 ? 255 : 32767;
-  [[nodiscard]] static int run(std::vector<PlanarImage<T>>& f, std::vector<PlanarImage<T>>& out) {
+  [[nodiscard]] static int run(std::vector<PlanarImage<T>>& f, std::vector<PlanarImage<T>>& out, int slotCount) {
     out.resize(1);
-    return detailFiltKernelP3<T>(f.data(), 3, out[0], sizeof(S) == 1 ? 10.0f : 1280.0f, 1.0f, 6, 0);
+    return detailFiltKernelP3<T>(f.data(), 3, out[0], sizeof(S) == 1 ? 10.0f : 1280.0f, 1.0f, slotCount, 0);
   }
 };
 
@@ -90,41 +104,69 @@
 // overwrite their frames, so every iteration starts from fresh copies (the
 // copy is timed too; it is small against the kernel).
 template <class K>
-void BM_workArea(benchmark::State& st) {
+void workArea(benchmark::State& st, int slotCount) {
   using T = typename K::T;
   const int w = kArea + 2 * K::bx, h = kArea + 2 * K::by;
   const auto src = sequence<T>(K::frames, w, h, K::top);
   std::vector<PlanarImage<T>> f, out;
   for (auto _ : st) {
     cut(src, 0, 0, w, h, f);
-    vpbench::expectResult(st, K::run(f, out), 1);
+    vpbench::expectResult(st, K::run(f, out, slotCount), 1);
     benchmark::DoNotOptimize(out[0].p0);
   }
   st.SetItemsProcessed(st.iterations() * int64_t(kArea) * kArea);
 }
 
+// The work area at the kernel's usual slot count.
+template <class K>
+void BM_workArea(benchmark::State& st) {
+  workArea<K>(st, K::slots);
+}
+
+// The work area at the slot count of the benchmark's argument.
+template <class K>
+void BM_workAreaSlots(benchmark::State& st) {
+  workArea<K>(st, static_cast<int>(st.range(0)));
+}
+
 // Every tile of a 704 x 400 frame (work areas of 128 x 100, each cut with
-// its border from a bordered sequence) on the parallel loop, all cores.
+// its border from a bordered sequence) on the parallel loop, by a team of
+// `team` workers, 1 .. kTiles.
 template <class K>
-void BM_wholeFrame(benchmark::State& st) {
+void wholeFrame(benchmark::State& st, int team) {
   using T = typename K::T;
-  const int nx = (kFrameW + kTileW - 1) / kTileW, ny = kFrameH / kTileH;
   const auto src = sequence<T>(K::frames, kFrameW + 2 * K::bx, kFrameH + 2 * K::by, K::top);
   const int tw = kTileW + 2 * K::bx, th = kTileH + 2 * K::by;
   vpbench::Refusals refusals;
   for (auto _ : st) {
-    parallelFor(nx * ny, [&](int i) {
+    parallelFor(kTiles, [&](int i) {
       std::vector<PlanarImage<T>> f, out;
-      const int x = std::min((i % nx) * kTileW, kFrameW - kTileW), y = (i / nx) * kTileH;
+      const int x = std::min((i % kTilesX) * kTileW, kFrameW - kTileW), y = (i / kTilesX) * kTileH;
       cut(src, x, y, tw, th, f);
-      refusals.expect(K::run(f, out), 1);
+      refusals.expect(K::run(f, out, K::slots), 1);
       benchmark::DoNotOptimize(out[0].p0);
-    });
+    }, team);
   }
   refusals.report(st);
-  st.counters["threads"] = omp_get_max_threads();
+  st.counters["threads"] = team;
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.SetItemsProcessed(st.iterations() * int64_t(kFrameW) * kFrameH);
+}
+
+// The whole frame on all cores the tiles can feed.
+template <class K>
+void BM_wholeFrame(benchmark::State& st) {
+  wholeFrame<K>(st, fullTeam());
+}
+
+// The whole frame by the team of the benchmark's argument. The rate per
+// worker stays level along the sweep as long as the loop scales.
+template <class K>
+void BM_wholeFrameThreads(benchmark::State& st) {
+  const int team = static_cast<int>(st.range(0));
+  wholeFrame<K>(st, team);
+  st.counters["frames/s/thread"] =
+      benchmark::Counter(static_cast<double>(st.iterations()) / team, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -133,7 +175,23 @@
 BENCHMARK(BM_workArea<MotionDi5>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_workArea<DetailFilt<uint8_t>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_workArea<DetailFilt<int16_t>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_workAreaSlots<Motion2x>)
+    ->ArgName("slots")->RangeMultiplier(2)->Range(1, Motion2x::maxSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_workAreaSlots<MotionDi5>)
+    ->ArgName("slots")->RangeMultiplier(2)->Range(1, MotionDi5::maxSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_workAreaSlots<DetailFilt<uint8_t>>)
+    ->ArgName("slots")->RangeMultiplier(2)->Range(1, DetailFilt<uint8_t>::maxSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_workAreaSlots<DetailFilt<int16_t>>)
+    ->ArgName("slots")->RangeMultiplier(2)->Range(1, DetailFilt<int16_t>::maxSlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wholeFrame<Motion2x>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wholeFrame<MotionDi5>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wholeFrame<DetailFilt<uint8_t>>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wholeFrame<DetailFilt<int16_t>>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_wholeFrameThreads<Motion2x>)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, fullTeam())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_wholeFrameThreads<MotionDi5>)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, fullTeam())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_wholeFrameThreads<DetailFilt<uint8_t>>)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, fullTeam())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_wholeFrameThreads<DetailFilt<int16_t>>)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, fullTeam())->Unit(benchmark::kMillisecond)->UseRealTime();
